The date text always reads month-day-year with a two-digit year. On 2 January 2000 it gives 01-02-00, which a sysop in much of the world takes for 1 February. A VX_DATE environment variable should choose the order: MDY, DMY or YMD, in upper or lower case, with the text keeping its dashes and width. When it is unset or empty, dates stay as they are today. Any other value should also leave them month first and give the sysop a notice at start-up. The start date recorded in the door state should stay month first whatever VX_DATE says.

DateString takes today's date from the clock, formats month and day with TwoDigits, cuts the century off the year and joins the three parts in one fixed order. Nothing the sysop can set has any influence on that order. The text is correct for a reader who expects month first, and misleading for anyone else whenever the day is 12 or lower.

Two dates show the problem. For 31 December 1992 the present code gives 12-31-92, which a day-first reader can still work out, because there is no month 31. For 2 January 2000 it gives 01-02-00, and nothing in that text says which part is the month. With DMY the same two dates become 31-12-92 and 02-01-00, and with YMD they become 92-12-31 and 00-01-02. With MDY, or with no setting at all, they stay exactly as they are now.

DateString feeds the exit report, the debug log and a ShowFile control code, so its text is there for people to read. That makes it the right level for the choice, because its callers need no change and cannot disagree with each other. An environment variable also suits the kit: OUTBUFF and VX_DEBUG are already read that way, with the value passed through UpperText before it is compared. VX_DATE follows the same pattern, so dmy and DMY mean the same.

I want all three orders to be eight characters long for a four-digit year. A four-digit year for YMD would be tempting, since 1992-12-31 leaves no doubt at all. However, a display screen may have been laid out around the present width, and a longer date would push the rest of its line to the right. Reordering the same three two-character parts, with the same dashes between them, avoids that risk.

The chosen order needs a place to live between start-up and each later call of DateString. DoorState would be the obvious home, but it is declared in a header that other files share, and this feature does not justify a new field there. KitDefaults also puts saved values such as VideoSegment and RetraceWait back into Door one by one, so a field in Door would probably need the same treatment. A variable in the unnamed namespace is simpler, because nothing outside this file has to know the order. ReadEnvironment assigns it on every call, so a second start-up in the same process does not inherit an earlier choice.

The alternative is to call GetEnv inside DateString each time. That would need no variable, but it would look up and compare the setting for every line of the debug log, and it would leave no natural point at which to report a bad value. Reading it once at start-up also matches how the other switches behave.

Within ReadEnvironment the order should be read before anything else. The steps after it call SetFlowControl and deal with the semaphore directory, and a failed directory check can end the door with an exit report. That report contains DateString, so the setting has to be in force by then. If VX_DATE were read last, or beside VX_DEBUG in KitDefaults, a door that stopped early would print its date month first, while every normal exit used the sysop's order.

A misspelt value such as DDMM must not stop the door, and month first is the safe result because it is today's behaviour. Falling back silently would be unkind, though, since the sysop would see the old dates and have no hint why. I therefore remember that the value was not recognised and say so at the end of KitDefaults, after the VX_DEBUG line, when Door already has its defaults. SysopNotice suits this better than LocalPrintLn, because it also writes to standard error where the local console is not shown. An empty value cannot be told from an unset one through GetEnv, so both mean month first and neither produces the notice.

Door.StartDate needs separate thought, because KitDefaults fills it from DateString today. It is a recorded value of the call rather than a text made at the moment of display, and other code may write it to a file or compare it. Whether any code does so still has to be checked, but letting a display preference change it would be a side effect that nobody asked for. I keep it month first explicitly, which means that the formatting has to accept an order as an argument. DateString then passes the sysop's choice, and the start date passes the fixed one.

TimeString stays out of this. Hours, minutes and seconds in 24-hour form are not ambiguous in the way the date is, and StartTime is a Text<10>, so a longer time text could be cut there.

The tests should use a fake clock and pin each order on both dates, because 2 January 2000 is the one that reveals swapped parts. They should also cover a lower-case value, and an unknown value that leaves the month-first text and shows the notice. One more check should set DMY and confirm that Door.StartDate still reads 12-31-92 while DateString gives 31-12-92. The existing month-first expectations hold as long as VX_DATE is not set in the test environment.

@@ -16,10 +16,54 @@
 
 namespace {
 
+// The order of the parts in the dates the door shows.
+enum class DateOrder { kMonthFirst, kDayFirst, kYearFirst };
+
+// The sysop's choice (VX_DATE), set anew by each ReadEnvironment.
+DateOrder ShownDateOrder = DateOrder::kMonthFirst;
+// VX_DATE names no order we know: KitDefaults tells the sysop.
+bool DateOrderUnknown = false;
+
 std::string TwoDigits(int v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
+}
+
+// Reads MDY, DMY or YMD, in upper or lower case; an empty text means MDY.
+// Any other text returns false and gives the month-first order.
+bool ParseDateOrder(const std::string& text, DateOrder* order) {
+  std::string name = UpperText(text);
+  *order = DateOrder::kMonthFirst;
+  if (name.empty() || name == "MDY") return true;
+  if (name == "DMY") {
+    *order = DateOrder::kDayFirst;
+    return true;
+  }
+  if (name == "YMD") {
+    *order = DateOrder::kYearFirst;
+    return true;
+  }
+  return false;
+}
+
+// Today's date in the order given. The year has two digits in every order,
+// so the text is equally wide in all of them.
+std::string TodayText(DateOrder order) {
+  dos::Date d = dos::CurrentClock().Today();
+  std::string year = IntToText(d.year);
+  if (year.size() > 2) year = year.substr(2);
+  std::string month = TwoDigits(d.month);
+  std::string day = TwoDigits(d.day);
+  switch (order) {
+    case DateOrder::kDayFirst:
+      return day + "-" + month + "-" + year;
+    case DateOrder::kYearFirst:
+      return year + "-" + month + "-" + day;
+    case DateOrder::kMonthFirst:
+      break;
+  }
+  return month + "-" + day + "-" + year;
 }
 
 }  // namespace
@@ -30,9 +74,7 @@
 }
 
 std::string DateString() {
-  dos::Date d = dos::CurrentClock().Today();
-  std::string year = IntToText(d.year);
-  return TwoDigits(d.month) + "-" + TwoDigits(d.day) + "-" + (year.size() > 2 ? year.substr(2) : year);
+  return TodayText(ShownDateOrder);
 }
 
 void DetectVideo() {
@@ -55,6 +97,9 @@
 }
 
 void ReadEnvironment() {
+  // Read first: should a step below end the door, its exit report already
+  // shows the date in the sysop's order.
+  DateOrderUnknown = !ParseDateOrder(dos::GetEnv("VX_DATE"), &ShownDateOrder);
   Door.OutBuffOn = UpperText(dos::GetEnv("OUTBUFF").substr(0, 12)) == "ON";
   if (!Door.OutBuffOn) SetFlowControl();
   // Not cut to a DOS length: a host semaphore directory may be longer.
@@ -73,7 +118,9 @@
   Door.SemaphoreDir = sem;
   Door.VideoSegment = segment;
   Door.RetraceWait = retrace;
-  Door.StartDate = DateString();
+  // A record of the call, not a text for show: month first whatever VX_DATE
+  // says.
+  Door.StartDate = TodayText(DateOrder::kMonthFirst);
   Door.StartTime = TimeString();
   Door.UserExitHook = NoExitHook;
   dos::SetExitProc(KitExitHandler);
@@ -84,6 +131,7 @@
 
   Door.DebugLogOn = UpperText(dos::GetEnv("VX_DEBUG")) == "ON";
   if (Door.DebugLogOn) LocalPrintLn(0, 15, 0, "Debugging Log enabled - VX_DEBUG.LOG");
+  if (DateOrderUnknown) SysopNotice("VX_DATE is not MDY, DMY or YMD - using MDY");
 }
 
 void KitStartup() {
